The tests for the console vector exchange and the screen routing let a faulty link pass. Some check the video vector but not the keyboard vector or its kept copy. The swap test reads the information block without first making sure that one was found. Nothing is written after the hooks return, and routing is not tried with a host that gives no block. I want these tests to cover both vectors, stop cleanly when the block is missing, call the exchange with no host, and check the way back to the caller. The link itself stays as it is.

The exchange concerns two interrupt vectors, 10h for video and 16h for the keyboard, and each has a kept copy in the host's information block. That makes four values that a call to `ExchangeConsoleVectors` can change. The tests read these values one at a time, so each test covers only those its author listed. The video vector is always listed, but the keyboard's is not.

The clearest case is the test with a host that does not answer. It saves `machine.GetVector(0x10)`, calls the exchange and compares that one vector. Suppose a link guards the video swap against a missing block but still overwrites vector 16h. Under the present lines vector 10h is equal before and after, so the test passes although the keyboard now points somewhere else.

The test with the exchange disabled has a similar gap. It compares both live vectors, but of the kept pair only `keptVideoVector`. A link that copied the live keyboard vector into the block and left vector 16h alone would pass all three comparisons. The test also never establishes that the live and kept vectors differ beforehand. If they were equal, a full swap would look the same as no swap, and the test would prove nothing.

The swap test does make that check, but only for video, with `ASSERT_NE(video, keptVideo)`. It also calls `Kept` straight after `StartUp`, and `Kept` dereferences `infoBlock` unchecked. If `StartUp` ever failed to find a block, the result would be undefined behaviour in the test instead of a readable failure. The disabled-exchange test already asserts the block first, so the swap test should do the same.

I could add the missing keyboard lines wherever they are absent, but the next test could then leave one out again. I prefer a small value type in the fixture, `ConsoleVectors`, which holds both pointers and has a defaulted comparison. `LivePair` reads it from the machine and `KeptPair` reads it from the block through `Kept`. An `EXPECT_EQ` on a pair then covers the keyboard whenever it covers video. The price is a slightly coarser failure message, because a mismatch reports the pair and not the single vector. I accept that, since the two expected pairs are easy to inspect.

With pairs, the swap test needs one comparison for the live side and one for the kept side after each call, and no present check is lost. I also tie the starting values to what the host recorded: the live pair must equal `videoHook` and `keyboardHook`, and the kept pair must equal `biosVideo` and `biosKeyboard`. The resident host keeps the vectors it found on installation and then hooks both, so these equalities should hold. They also catch a kept vector that is read from the wrong place, which a comparison of the block with itself would miss. The inequality checks stay per vector: `ASSERT_NE` on whole pairs would succeed when only one half differs, and that is exactly the hole I want closed.

Both tests that have a block can also ask the link directly whether the exchange is allowed. I expect `ExchangeEnabled` to be true with the default host and false with `ResidentHostOptions{true, false}`. I do not call it where there is no block, because its behaviour there still has to be checked and these tests need not rest on it.

The test without any host runs `StartUp` and confirms that the host's service is not called, but it never tries the exchange. The link's contract says that the call does nothing without a block, and a machine with no host is the plainest example of that. I call it there, compare the live pair with the one saved before, and look at `fakes.calls` once more. That second look matters because an exchange that tried to fetch the block late would call the service only at that point.

The routing test has a different gap. It writes "both" with the hooks live, takes them out, writes "local" on row 25, and swaps back. After that it only reads the screens. Suppose a routing rule latched to false once it had seen the hook gone. Row 1 would still hold "both", and the caller's row 25 would still hold five blanks, so the present lines pass. Writing "again" on row 2 after the second exchange exposes the fault: the caller's row 2 would hold five blanks where the test expects "again". I check the local screen as well, since it should receive the text in either state.

The last test covers two reasons for no routing, namely no host and a host that forbids the exchange. There is a third: a host whose signature is found but which does not answer the information request. The permission flag lives in the block, so without a block the link has no basis for routing. A rule that looked only at `hostPresent` and treated an unreadable flag as permission would pass today. The loop now needs to carry options as well as a yes or no, so a small `Case` struct replaces the plain `bool`, in the way the signature test already builds its cases. The new case uses `ResidentHostOptions` with the values false and true, and the existing case keeps true and false.

Nothing in the link or the resident host has to change, because each new expectation follows from what their interfaces state. The one I would watch on the first run is the host with the exchange disabled, where I now assert that the live and kept vectors differ. The host is described as installing its hooks and kept pair whatever the options are, so this should hold. If it does not, the test was proving nothing before.

I leave the signature, block address and device tests alone, as they concern neither the swap nor the routing. I also considered issuing interrupts 10h and 16h and reading the host's call counters. That would show the effect more directly, but it would depend on how the BIOS services treat the chosen functions, and comparing the vectors already determines which handler runs.

@@ -29,6 +29,17 @@
     // far pointer takes up two words, so the second one lies 2 bytes further on.
     std::uint32_t at = link.infoBlock->Linear() + offset;
     return FarPtr{machine.PeekWord(at), machine.PeekWord(at + 2)};
+  }
+  // The console's two vectors as one value, so that a check of the video vector always covers the
+  // keyboard's as well.
+  struct ConsoleVectors {
+    FarPtr video, keyboard;
+    friend bool operator==(const ConsoleVectors&, const ConsoleVectors&) = default;
+  };
+  ConsoleVectors LivePair() const { return {machine.GetVector(0x10), machine.GetVector(0x16)}; }
+  // Reads through Kept, so it needs a block just the same.
+  ConsoleVectors KeptPair() const {
+    return {Kept(info_offset::keptVideoVector), Kept(info_offset::keptKeyboardVector)};
   }
   Machine machine;
   // Built from machine, which therefore has to be declared before it.
@@ -74,48 +85,50 @@
   link.StartUp();
   EXPECT_TRUE(link.hostPresent);
   EXPECT_FALSE(link.infoBlock);
-  FarPtr video = machine.GetVector(0x10);
+  const ConsoleVectors before = LivePair();
   // The signature was found but there is no block to swap with, so the call must leave the vectors
   // alone.
   link.ExchangeConsoleVectors();
-  EXPECT_EQ(machine.GetVector(0x10), video);
+  EXPECT_EQ(LivePair(), before);
 }
 
 TEST_F(LinkFixture, ExchangeSwapsAndASecondRestoresEverything) {
   auto host = InstallResidentHost(machine);
   link.StartUp();
-  const FarPtr video = machine.GetVector(0x10), keyboard = machine.GetVector(0x16);
-  const FarPtr keptVideo = Kept(info_offset::keptVideoVector), keptKeyboard = Kept(info_offset::keptKeyboardVector);
-  ASSERT_EQ(video, host->videoHook);
-  // Were the live and the kept vector equal, the checks below could not tell a swap from no swap.
-  ASSERT_NE(video, keptVideo);
-
-  link.ExchangeConsoleVectors();
-  EXPECT_EQ(machine.GetVector(0x10), keptVideo);
-  EXPECT_EQ(machine.GetVector(0x16), keptKeyboard);
+  // KeptPair reads through the block, so the test must stop here if the link found none.
+  ASSERT_TRUE(link.infoBlock);
+  EXPECT_TRUE(link.ExchangeEnabled());
+  const ConsoleVectors live = LivePair(), kept = KeptPair();
+  ASSERT_EQ(live, (ConsoleVectors{host->videoHook, host->keyboardHook}));
+  ASSERT_EQ(kept, (ConsoleVectors{host->biosVideo, host->biosKeyboard}));
+  // Were a live vector equal to its kept one, the checks below could not tell a swap from no swap.
+  ASSERT_NE(live.video, kept.video);
+  ASSERT_NE(live.keyboard, kept.keyboard);
+
+  link.ExchangeConsoleVectors();
+  EXPECT_EQ(LivePair(), kept);
   // The live vectors move into the block as the kept ones move out. That is what lets a second
   // call put everything back.
-  EXPECT_EQ(Kept(info_offset::keptVideoVector), video);
-  EXPECT_EQ(Kept(info_offset::keptKeyboardVector), keyboard);
-
-  link.ExchangeConsoleVectors();
-  EXPECT_EQ(machine.GetVector(0x10), video);
-  EXPECT_EQ(machine.GetVector(0x16), keyboard);
-  EXPECT_EQ(Kept(info_offset::keptVideoVector), keptVideo);
-  EXPECT_EQ(Kept(info_offset::keptKeyboardVector), keptKeyboard);
+  EXPECT_EQ(KeptPair(), live);
+
+  link.ExchangeConsoleVectors();
+  EXPECT_EQ(LivePair(), live);
+  EXPECT_EQ(KeptPair(), kept);
 }
 
 TEST_F(LinkFixture, ExchangeDisabledDoesNothing) {
   auto host = InstallResidentHost(machine, ResidentHostOptions{true, false});
   link.StartUp();
   ASSERT_TRUE(link.infoBlock);
-  const FarPtr video = machine.GetVector(0x10), keyboard = machine.GetVector(0x16);
-  const FarPtr keptVideo = Kept(info_offset::keptVideoVector);
+  EXPECT_FALSE(link.ExchangeEnabled());
+  const ConsoleVectors live = LivePair(), kept = KeptPair();
+  // A swap of equal vectors would go unnoticed below.
+  ASSERT_NE(live.video, kept.video);
+  ASSERT_NE(live.keyboard, kept.keyboard);
   // The block is there this time, so only the host's option can stop the swap.
   link.ExchangeConsoleVectors();
-  EXPECT_EQ(machine.GetVector(0x10), video);
-  EXPECT_EQ(machine.GetVector(0x16), keyboard);
-  EXPECT_EQ(Kept(info_offset::keptVideoVector), keptVideo);
+  EXPECT_EQ(LivePair(), live);
+  EXPECT_EQ(KeptPair(), kept);
 }
 
 TEST_F(LinkFixture, WithoutHostNoServiceIsCalled) {
@@ -129,6 +142,11 @@
   EXPECT_TRUE(fakes.calls.empty());
   EXPECT_TRUE(link.hostInput.IsOpen());
   EXPECT_TRUE(link.hostOutput.IsOpen());
+  // The exchange must not touch the vectors either, nor ask for the block late.
+  const ConsoleVectors before = LivePair();
+  link.ExchangeConsoleVectors();
+  EXPECT_EQ(LivePair(), before);
+  EXPECT_TRUE(fakes.calls.empty());
 }
 
 TEST_F(LinkFixture, DevicesUseTheHostsCharacterServices) {
@@ -159,17 +177,26 @@
   EXPECT_EQ(ScreenRow(crt.CallerScreen(), 25, 1, 5), "     ");
   EXPECT_EQ(ScreenRow(crt.Screen(), 25, 1, 5), "local");
   EXPECT_EQ(ScreenRow(crt.Screen(), 1, 1, 4), "both");
+  // The hooks are live again, so new output must reach the caller as it did at first.
+  crt.GotoXY(1, 2);
+  crt.Write("again");
+  EXPECT_EQ(ScreenRow(crt.CallerScreen(), 2, 1, 5), "again");
+  EXPECT_EQ(ScreenRow(crt.Screen(), 2, 1, 5), "again");
 }
 
 TEST_F(LinkFixture, NoRoutingWithoutAHostThatAllowsTheExchange) {
-  // Two separate reasons for no routing: no host at all, and a host that answers but forbids the
-  // exchange.
-  for (bool withHost : {false, true}) {
+  struct Case {
+    bool withHost;
+    ResidentHostOptions options;
+  };
+  // Three separate reasons for no routing: no host at all, a host that does not answer and so gives
+  // no block, and a host that answers but forbids the exchange.
+  for (Case c : {Case{false, {}}, Case{true, {false, true}}, Case{true, {true, false}}}) {
     Machine m;
     InstallDosServices(m);
     // Declared outside the if, so that the host is kept until the end of the round.
     std::shared_ptr<ResidentHost> host;
-    if (withHost) host = InstallResidentHost(m, ResidentHostOptions{true, false});
+    if (c.withHost) host = InstallResidentHost(m, c.options);
     HostLink l{m};
     l.StartUp();
     ScriptedKeys keys;
